The Start XML URL editor's tests say too little about what becomes of a correction once the user has made it. The Cancel run cancels without having changed a cell, and the damaged-list run only asks that a copy exists, not that the correction is in it. We also want a check that each kind of editable URL (domain, global resource, base, script, group resource) ends up in its own place, in both the copy and the upload list. A correction that is lost or misplaced sends files to the wrong folder. The editor itself should not change.

I start with the Cancel run. It opens the dialog, sees "pages/" in the corrected cell of row 4, and sends IDCANCEL at once. It then checks that CopyPath is empty and that the upload list has the same bytes as before. The rows at that moment hold exactly what the list gave them.

That makes the byte comparison weak. Suppose Cancel wrongly wrote the rows into the list. The base of "Main" would be written as "pages/" again, the file would probably come out identical, and the check would pass. The run can only tell a discarded correction from a saved one if the rows differ from the file when Cancel arrives.

So I type "dropped/" into row 4 first and leave the cell, so that the dialog has accepted the value. With the present lines the state at Cancel is "pages/" in the cell and "pages/" in the list. With the new lines it is "dropped/" in the cell and "pages/" in the list, and a Cancel that saved would change the bytes. I also give the comparison a message, since a failure there now has a specific meaning.

The damaged-list run has a similar hole. Its comment says that the corrections still reach the copy although they are not kept for the next run, but the check below it only asks that CopyPath is not empty. A copy that still named "forms/" after the user had typed something else would satisfy it, and the upload would then use the wrong folder without any sign of it.

Here I first expect "forms/" in row 4, because a list that does not read whole should offer no correction and the copy's own folder is what remains. Then I type "art/", press OK and read the temporary file. It has to contain Baseurl="art/" next to ScriptUrl="lib/". Under the present lines a copy with "forms/" passes; under the new ones it fails. The read has to happen before DeleteFileW, which comes directly after the CopyPath check. I also ask CorrectedUrls for "Main/Baseurl", because the dialog's header promises that list to the caller alongside the copy.

Timing needs some care in that run, since a message box appears and is closed by a callback set up earlier. I type only after the 500 ms pump, when a box shown on opening should be gone. If the box came at OK instead, the typing would delay it by about 100 ms, which the waiting helper probably tolerates; its time limit still has to be checked.

Both runs need the double click that the first dialog run already plays. At present it is a lambda inside that run, and it captures the run's own tree and edit handles, so another dialog cannot use it. Copying it twice would leave three versions of a message sequence that is easy to get wrong. I turn it into a function that takes the dialog and a row number and returns the edit field, or null when the field is missing or hidden.

The first run then expects a null result for row 3, the heading of the group, and a real handle for row 4. These are the same two expectations as before, because the lambda also treated an existing but hidden field as not editing. That run keeps its own typing steps, so the screenshot is still taken while the cell is open.

On top of it I put a second helper that types a value, moves the focus to the tree and confirms that the cell shows the value. The confirmation matters most for Cancel. If the typing silently failed, the cell would still hold "pages/", and the run would fall back to the weak form it has now. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, so the test cannot pass by accident.

The remaining gap is about kinds of URL. The editor has rows for the domain information, the global resource, and each group's base, script and resource. If two of them were crossed, one of the values would send its file to the wrong folder. The likeliest pair is the global resource and a group's resource, because in the Start XML both are a Url attribute on an element called Resource.

I considered searching the saved copy for pieces of text, as the dialog run does for the base and script URLs. That does not work for the two resources: the text shows that "art/main.res" and "shared/images.res" are both somewhere, but not which element has which. Instead I fill a fresh set of rows from the corrected copy with an empty list, and a second set from the untouched copy with the list read back from disk. A value in the first set can only come from the copy, and a changed value in the second only from the saved list.

With "Global/Resource Url" set to "shared/images.res" and "Main/Resource Url" set to "art/main.res", a crossed write gives the wrong value under both keys, and the trace names the key. Every value in the table is different for this reason. "Remote/Baseurl" is included as well, so an address that the user replaces with the folder "far/" is followed too. The test also counts the rows that have a key and requires as many as the table has, so an editable row added to the document later cannot slip past it.

The list in this test starts with another project that has a "Main" group of its own with the base "elsewhere/". It gives the read-back something wrong to find if the project name were ignored. The lookup of a row by key is already written as a loop in the test just above, so I move it into a small function that both tests share. The old loop kept the last match and the new function returns the first, which makes no difference as long as keys are unique, as they are in this document.

I considered one further case, emptying a cell in the dialog and pressing OK. I leave it out because it concerns how the cell treats an empty text, a separate question from where a typed value goes. All the new expectations follow from what the editor's header promises: OK sets each row's URL on its own attribute and in the project's entry, and a shown correction is the list's before the copy's. The tests should therefore pass with the editor as it is.

@@ -124,6 +124,43 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder.wstring();
+}
+
+// The row of a key such as "Main/Baseurl", or null. Looking rows up by key keeps a test from
+// depending on their positions.
+NxdUrlRow* FindRow(std::vector<NxdUrlRow>& rows, const wchar_t* key) {
+  for (NxdUrlRow& r : rows)
+    if (r.Key(rows) == key) return &r;
+  return nullptr;
+}
+
+// Plays a double click on a row of the editor without the mouse; answers the edit field, or null
+// when the row is not edited.
+HWND DoubleClickRow(CDlgEditStartXml& dialog, int row) {
+  HWND tree = ::GetDlgItem(dialog.m_hWnd, CDlgEditStartXml::kIdTree);
+  // The row is selected and focused first, because the bare NMHDR sent after it carries no row
+  // number.
+  LVITEMW state = {};
+  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageW(tree, LVM_SETITEMSTATE, row, (LPARAM)&state);
+  NMHDR notify = {tree, (UINT_PTR)CDlgEditStartXml::kIdTree, (UINT)NM_DBLCLK};
+  // SendMessage returns only after the dialog has handled the notification, so the edit field can
+  // be looked for right away.
+  dialog.SendMessage(WM_NOTIFY, CDlgEditStartXml::kIdTree, (LPARAM)&notify);
+  HWND edit = ::GetDlgItem(dialog.m_hWnd, CDlgEditStartXml::kIdEdit);
+  // The field may exist and be hidden, so being visible is what counts as editing.
+  return edit && ::IsWindowVisible(edit) ? edit : nullptr;
+}
+
+// Types a correction into a row and leaves the cell, which keeps what was typed.
+void TypeCorrection(CDlgEditStartXml& dialog, int row, const wchar_t* url) {
+  HWND edit = DoubleClickRow(dialog, row);
+  ASSERT_NE(edit, nullptr) << "row " << row << " is not edited";
+  ::SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)url);
+  vqtest::PumpFor(50);
+  ::SetFocus(::GetDlgItem(dialog.m_hWnd, CDlgEditStartXml::kIdTree));
+  vqtest::PumpFor(50);
+  EXPECT_STREQ(url, dialog.CellText(row, CDlgEditStartXml::kColumnCorrected));
 }
 
 }  // namespace
@@ -184,10 +221,7 @@
       {L"Main/Resource Url", L"art/main.res"},
   };
   for (const Case& c : cases) {
-    // Looks the row up by key, so the test does not depend on row positions.
-    const NxdUrlRow* found = nullptr;
-    for (const NxdUrlRow& r : rows.Rows())
-      if (r.Key(rows.Rows()) == c.key) found = &r;
+    const NxdUrlRow* found = FindRow(rows.Rows(), c.key);
     ASSERT_NE(found, nullptr) << Narrow(c.key);
     EXPECT_STREQ(c.corrected, found->corrected) << Narrow(c.key);
   }
@@ -267,6 +301,62 @@
   }()) << text;
   ASSERT_TRUE(reread.ReadProject(L"Other", other));
   EXPECT_STREQ(L"keep/", other.groups[0].baseUrl);
+  fs::remove_all(folder);
+}
+
+// Every editable row gets a value of its own; none may end up under another row's key, neither in
+// the copy nor in the upload list.
+TEST(StartXmlCorrections, EachKindOfCorrectionReachesItsOwnAttribute) {
+  const std::wstring folder = TempFolder(L"nxd_editor_kinds");
+  const std::wstring path = folder + L"\\Nxd_Deploy_Upload.xml";
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* corrected;
+  } cases[] = {
+      {L"Global/Domain Url", L"info/domain.xml"},
+      {L"Global/Resource Url", L"shared/images.res"},
+      {L"Main/Baseurl", L"pages/"},
+      {L"Main/ScriptUrl", L"code/"},
+      {L"Main/Resource Url", L"art/main.res"},
+      {L"Remote/Baseurl", L"far/"},  // a folder in place of the address
+  };
+  NxdDeployUploadList list = ListOf(
+      "<Project Name=\"Other\"><AppGroups><AppGroup prefix=\"Main\" Type=\"Form\"><Script Baseurl=\"elsewhere/\"/>"
+      "</AppGroup></AppGroups></Project>",
+      path);
+  Documents docs;
+  NxdStartXmlCorrections edited;
+  edited.Fill(&docs.source, docs.copy, list, L"Fixture");
+  // An editable row missing from the table above would go unchecked.
+  size_t editable = 0;
+  for (const NxdUrlRow& r : edited.Rows())
+    if (!r.Key(edited.Rows()).IsEmpty()) ++editable;
+  ASSERT_EQ(std::size(cases), editable);
+  for (const Case& c : cases) {
+    NxdUrlRow* row = FindRow(edited.Rows(), c.key);
+    ASSERT_NE(row, nullptr) << Narrow(c.key);
+    row->corrected = c.corrected;
+  }
+  Qz_XmlDOM copy = docs.copy;
+  edited.Apply(copy, list, L"Fixture");
+  ASSERT_TRUE(list.Save(path.c_str()));
+
+  // Read back by key, as both kinds of resource are a Url of a Resource element. The first set of
+  // rows has only the corrected copy to go by, the second only the saved list.
+  NxdDeployUploadList none, reread;
+  ASSERT_TRUE(reread.Load(path.c_str()));
+  NxdStartXmlCorrections fromCopy, fromList;
+  fromCopy.Fill(&docs.source, copy, none, L"Fixture");
+  fromList.Fill(&docs.source, docs.copy, reread, L"Fixture");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.key));
+    const NxdUrlRow* inCopy = FindRow(fromCopy.Rows(), c.key);
+    const NxdUrlRow* inList = FindRow(fromList.Rows(), c.key);
+    ASSERT_NE(inCopy, nullptr);
+    ASSERT_NE(inList, nullptr);
+    EXPECT_STREQ(c.corrected, inCopy->corrected);
+    EXPECT_STREQ(c.corrected, inList->corrected);
+  }
   fs::remove_all(folder);
 }
 
@@ -372,23 +462,9 @@
     EXPECT_STREQ(L"forms/", dialog.CellText(4, CDlgEditStartXml::kColumnCorrected));
 
     // A group's row is not edited; its BaseUrl row is, by a double click.
-    HWND edit = nullptr;
-    // Plays a double click without the mouse. The row is selected and focused first, because the
-    // bare NMHDR sent after it carries no row number.
-    auto doubleClick = [&](int row) {
-      LVITEMW state = {};
-      state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-      ::SendMessageW(tree, LVM_SETITEMSTATE, row, (LPARAM)&state);
-      NMHDR notify = {tree, (UINT_PTR)CDlgEditStartXml::kIdTree, (UINT)NM_DBLCLK};
-      // SendMessage returns only after the dialog has handled the notification, so the edit field
-      // can be looked for right away.
-      dialog.SendMessage(WM_NOTIFY, CDlgEditStartXml::kIdTree, (LPARAM)&notify);
-      edit = ::GetDlgItem(dialog.m_hWnd, CDlgEditStartXml::kIdEdit);
-      // The field may exist and be hidden, so being visible is what counts as editing.
-      return edit && ::IsWindowVisible(edit);
-    };
-    EXPECT_FALSE(doubleClick(3)) << "the group's own row has no URL";
-    ASSERT_TRUE(doubleClick(4));
+    EXPECT_FALSE(DoubleClickRow(dialog, 3)) << "the group's own row has no URL";
+    HWND edit = DoubleClickRow(dialog, 4);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(L"forms/", vqtest::WindowText(edit));
     ::SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)L"pages/");
     vqtest::PumpFor(50);
@@ -432,11 +508,14 @@
     // The copy handed in was made with "forms/", so "pages/" can only come from the upload list
     // saved by the first dialog.
     EXPECT_STREQ(L"pages/", dialog.CellText(4, CDlgEditStartXml::kColumnCorrected));
+    // The rows must differ from the list when Cancel comes; otherwise a Cancel that saved them
+    // could leave the same bytes and go unnoticed.
+    TypeCorrection(dialog, 4, L"dropped/");
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     vqtest::PumpFor(50);
     // No path means that no copy was made, so there is nothing to delete after Cancel.
     EXPECT_TRUE(dialog.CopyPath().IsEmpty());
-    EXPECT_EQ(before, Bytes(list));
+    EXPECT_EQ(before, Bytes(list)) << "Cancel drops what was typed";
   }
   {
     // An upload list that does not read whole is never written over.
@@ -454,11 +533,19 @@
     CDlgEditStartXml dialog(folder.c_str(), startXml.c_str());
     open(dialog);
     vqtest::PumpFor(500);
+    // The damaged list offers no correction, so the cell starts from the copy's folder.
+    EXPECT_STREQ(L"forms/", dialog.CellText(4, CDlgEditStartXml::kColumnCorrected));
+    TypeCorrection(dialog, 4, L"art/");
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
     vqtest::PumpFor(50);
     // Trouble with the list must not stop the upload: the corrections still reach the copy, they
     // are just not kept for the next run.
     EXPECT_FALSE(dialog.CopyPath().IsEmpty()) << "the copy is still made for the upload";
+    const std::string copy = Bytes((LPCWSTR)dialog.CopyPath());
+    EXPECT_NE(std::string::npos, copy.find("Baseurl=\"art/\" ScriptUrl=\"lib/\"")) << copy;
+    CString url;
+    EXPECT_TRUE(dialog.CorrectedUrls().Find(L"Main/Baseurl", url));
+    EXPECT_STREQ(L"art/", url);
     ::DeleteFileW(dialog.CopyPath());
     // Compared byte for byte, so whatever the user had in the damaged file can still be repaired
     // by hand.
